The node pool tests see the free list only through its head and through the objects that takes pop from it. The object count for the next block is checked only after a failed growth. Failed growth is tried only on an empty pool, and reuse only within a single block. A mistake in how the pool links its free objects, or in what a failed growth leaves behind, could therefore go unnoticed.

Please cover the whole free list and the next block's size after growth, reuse across several blocks, and a failed growth while objects are in use. Existing checks must stay.

The pool's central promise is about its bookkeeping: which objects are free, in which order they will be taken, and how large the next block will be. The doubling test checks that the first take of each block returns the block's own address, and then takes the remaining objects one by one. That proves the order indirectly, but it does not look at the chain as growth leaves it, and it does not check `block_count` at that moment. I want the tests to state the pool's condition directly.

The header documents the link format: a free object holds the link to the next one in its first 8 bytes, and null ends the list. That is a stated part of the design, so a test may rely on it. I add a small helper, `free_objects`, which starts at `free_list`, follows the links and returns the addresses in the order in which they would be taken. It copies each link out with `std::memcpy`, because the memory is raw and no typed object lives there. This needs `<cstring>`.

The alternative is to learn the chain by taking objects until the list is empty. That changes the pool being examined, and one take too many makes it grow, so the test can no longer say what the list looked like at a given moment. A plain length counter would be simpler than a vector, but it would miss a wrong order. The vector covers both needs: comparing it whole checks addresses and order, and its `size()` is enough where only the count matters. The helper has no guard against a chain that loops back on itself. Such a fault would make the test run until memory is exhausted instead of failing neatly, which I accept in exchange for a short helper.

In the doubling test I build the expected rest of the block straight after its first take and compare it with the actual list. Take the case with a first count of 8 and a maximum of 20. After the first take, the list must hold seven addresses, from `first + 48` to `first + 336`, and `block_count` must already be 16. After the first take of the second block it must be 20, because doubling 16 gives 32 and the maximum caps it. Under the present lines a wrong stored count shows up only later, when the next block turns out to have the wrong number of objects. The new check names the fault where it arises. For the last block in a case there is no listed successor, so the count is compared only when one exists. With a block of a single object the expected list is simply empty.

Reuse across blocks deserves its own test. A pool that starts with a count of 1 gives `a` a block to itself, while `b` and `c` share the second block of two. Returning them in the order `b`, `a`, `c` must leave the list as `c`, `a`, `b`, which does not match address order within the second block and crosses a block boundary twice. Taking three objects must return them in that same order and leave two blocks. Only the fourth take may add a third block. This pins down that the list belongs to the pool and not to any one block.

The release test takes seven objects from a pool whose first count is 2, so its three blocks hold 2, 4 and 8 objects. Seven of those 14 must still be free just before `release_all`. Checking this makes it explicit that the release happens with taken and free objects present together, which is the harder situation for it.

The failed growth test starts from an empty pool whose count is `no_maximum`. It shows that no block appears, but an empty pool has little to lose, and a count already at the maximum is a weak witness: a doubling that saturates would land on the same value. I add checks that the free list stays null and that `in_use` stays 0, and then a second test with a pool that is partly used.

That second pool starts at 2 and has one object taken, so the next count is 4 and one object is free. Asking it to grow with an object size of `~uint64_t(0) << 40`, which is 2^64 - 2^40 bytes, overflows when multiplied by 4. The call must return false and leave one block, a count of 4, one object in use and `a + 48` as the single free object. A wrongly doubled count would read 8 here. I choose this size because even the wrapped product is enormous, so the test never requests a small block by accident.

The test then continues with normal takes. The next one must return `a + 48`, and the one after it must add a second block of 4, leaving three objects free. I leave one thing out on purpose: calling `grow` successfully while objects are still free. The header says the new block is chained into the list, but it does not say whether it goes before or after the objects already there, so a test of that order would rest on a guess.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace zarun {
 namespace {
+
+// The objects on the free list, the next one to be taken first. Each holds
+// the address of the one behind it in its first 8 bytes.
+std::vector<void*> free_objects(const node_pool_t& pool) {
+  std::vector<void*> objects;
+  for (void* object = pool.free_list; object != nullptr; std::memcpy(&object, object, sizeof(object))) {
+    objects.push_back(object);
+  }
+  return objects;
+}
 
 TEST(NodePool, BlocksDoubleUpToTheMaximum) {
   struct case_t {
@@ -25,6 +36,14 @@
       ASSERT_NE(first, nullptr);
       ASSERT_EQ(pool.blocks.size(), b + 1);
       EXPECT_EQ(pool.blocks[b], first);
+      // Growing has chained the rest of the block behind the first object and
+      // set the count for the next block.
+      std::vector<void*> rest;
+      for (uint32_t i = 1; i < c.blocks[b]; ++i) rest.push_back(first + 48 * i);
+      EXPECT_EQ(free_objects(pool), rest);
+      if (b + 1 < c.blocks.size()) {
+        EXPECT_EQ(pool.block_count, c.blocks[b + 1]);
+      }
       // The block's objects come out in address order, and only the last
       // take of a block leaves the free list empty.
       for (uint32_t i = 1; i < c.blocks[b]; ++i) {
@@ -52,10 +71,25 @@
   EXPECT_EQ(pool.blocks.size(), 1u);
 }
 
+TEST(NodePool, ReuseDrawsOnEveryBlockBeforeGrowing) {
+  node_pool_t pool(1);
+  void* a = node_pool_alloc_48(&pool);  // the whole first block
+  void* b = node_pool_alloc_48(&pool);  // the second block holds b and c
+  void* c = node_pool_alloc_48(&pool);
+  ASSERT_EQ(pool.blocks.size(), 2u);
+  for (void* object : {b, a, c}) node_pool_free(&pool, object);
+  EXPECT_EQ(free_objects(pool), (std::vector<void*>{c, a, b}));
+  for (void* object : {c, a, b}) EXPECT_EQ(node_pool_alloc_48(&pool), object);
+  EXPECT_EQ(pool.blocks.size(), 2u);
+  EXPECT_NE(node_pool_alloc_48(&pool), nullptr);
+  EXPECT_EQ(pool.blocks.size(), 3u);
+}
+
 TEST(NodePool, ReleaseAllEmptiesThePool) {
   node_pool_t pool(2);
   for (int i = 0; i < 7; ++i) ASSERT_NE(node_pool_alloc_48(&pool), nullptr);
   EXPECT_EQ(pool.blocks.size(), 3u);
+  EXPECT_EQ(free_objects(pool).size(), 7u);  // 7 of the 2 + 4 + 8 are taken
   pool.release_all();
   EXPECT_EQ(pool.blocks.size(), 0u);
   EXPECT_EQ(pool.blocks.capacity(), 0u);
@@ -78,6 +112,25 @@
   EXPECT_FALSE(pool.grow(uint64_t(1) << 40));
   EXPECT_EQ(pool.blocks.size(), 0u);
   EXPECT_EQ(pool.block_count, node_pool_t::no_maximum);
+  EXPECT_EQ(pool.free_list, nullptr);
+  EXPECT_EQ(pool.in_use, 0u);
+}
+
+TEST(NodePool, AFailedGrowthLeavesAPoolInUseIntact) {
+  node_pool_t pool(2);
+  unsigned char* a = static_cast<unsigned char*>(node_pool_alloc_48(&pool));
+  ASSERT_NE(a, nullptr);
+  // 4 objects of 2^64 - 2^40 bytes: the byte count overflows.
+  EXPECT_FALSE(pool.grow(~uint64_t(0) << 40));
+  EXPECT_EQ(pool.blocks.size(), 1u);
+  EXPECT_EQ(pool.block_count, 4u);
+  EXPECT_EQ(pool.in_use, 1u);
+  EXPECT_EQ(free_objects(pool), std::vector<void*>{a + 48});
+  // Later takes go on as if the growth had never been tried.
+  EXPECT_EQ(node_pool_alloc_48(&pool), a + 48);
+  EXPECT_NE(node_pool_alloc_48(&pool), nullptr);
+  EXPECT_EQ(pool.blocks.size(), 2u);
+  EXPECT_EQ(free_objects(pool).size(), 3u);
 }
 
 }  // namespace
